The tests for conversion to Windows-1252 only sample the page. For UTF-8, a few ASCII and Latin-1 characters are checked, and one C1 control besides the five codes whose bytes are undefined. For UTF-16, most of the characters of bytes 0x80 to 0x9F are not checked. A single wrong entry or a range bound off by one could therefore pass unnoticed. Please have the tests cover the whole page for both input encodings: ASCII, Latin-1 from U+00A0 to U+00FF, the 27 characters of the high range, and the C1 controls, which must become question marks. A failure in a range should say which code broke.

The conversion has three kinds of result for a code up to U+00FF. ASCII keeps its value, U+00A0 to U+00FF keeps its value, and the C1 controls in between have no character and become a question mark. The page fills most of the bytes 0x80 to 0x9F with characters from elsewhere in Unicode, such as the euro sign. Mistakes in such a conversion are likely to sit in a bound or in one table entry, and a handful of samples catches those only by luck.

That is how the present checks fall short. AsciiAndLatin1AreKept tries some ordinary text, the letters ü, ß, à and ÿ, the no-break space and an embedded NUL. UndefinedBytesAndControlsHaveNoCharacter tries U+0080 and the five codes whose bytes are undefined. On the UTF-16 side, the check with 0x00FC, 0x20AC, 0x2122 and 0x0178 touches three characters of the high range, and the missing characters are represented by 0x0100 and 0x0081. The UTF-8 side already has a check for all 27 high-range characters, so the UTF-16 side is clearly the thinner one.

The C1 range deserves the most care, because a wrong answer there looks plausible. Take U+0085, which is C2 85 in UTF-8. A converter that lets every code up to 0xFF through would return the byte 0x85, and in Windows-1252 that byte is the ellipsis. The present UTF-8 line passes six codes and U+0085 is not among them, so such a slip for this one code would go unnoticed. With the loop from 0x80 to 0x9F, the expected result for C2 85 is "?", and the byte 0x85 would fail the check.

For the high range in UTF-16, U+0192 is a good example. Its little-endian bytes are 92 01, and the page holds it at 0x83. The present UTF-16 checks do not include it, so an error there stays silent. I write out the 27 code units in byte order and compare them with the same byte string that the UTF-8 check uses. Plain numbers suit this side, since Utf16 already takes code units and the neighbouring checks are written that way.

For the ranges where the code equals the byte, I prefer loops to long literals. A literal of 96 Latin-1 characters is hard to review, whereas the bounds 0xA0 and 0xFF can be read at a glance. UTF-8 input needs a small helper, Utf8TwoBytes, which builds the two-byte form. For 0xE9 it gives C3 A9, and the expected result is the single byte 0xE9. Building that sequence in the test keeps the check independent of any encoder in the program. ASCII needs no helper, because its UTF-8 form is the byte itself.

Each loop converts one character at a time and streams the code into the assertion. Converting a whole range in one call would be shorter, but a mismatch would then print two long strings of mostly unprintable bytes, and someone would have to count positions. With one character per call, the message gives the code in decimal, and EXPECT_EQ lets the loop go on, so a shifted bound shows up as the full set of affected codes.

Two details need attention. The expected values are built with std::string(1, static_cast<char>(c)), which keeps the NUL at code 0 as a string of length one, whereas a C string literal would be empty. The UTF-16 loop over 0x00 to 0xFF skips 0x80 to 0x9F, because those codes belong with the missing characters and get their own loop there. The loop counters are uint16_t, so Utf16({c}) involves no narrowing, and the upper bound of 0xFF is far from overflow.

The existing assertions stay as they are, since they also cover mixed text that single-character loops do not. I expect the new checks to hold without any change to the converter. Both functions probably share one lookup for the page, but that still has to be checked, as does the NUL code unit in UTF-16, which I take to be kept as it is in UTF-8. If the two paths turn out to be separate, checking both in full matters even more.

@@ -16,11 +16,30 @@
   return bytes;
 }
 
+// UTF-8 bytes of one character from U+0080 to U+07FF.
+std::string Utf8TwoBytes(uint16_t c) {
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (c >> 6));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
 TEST(AnsiFromUtf8, AsciiAndLatin1AreKept) {
   EXPECT_EQ(AnsiFromUtf8("Debug \"x\"\r\n"), "Debug \"x\"\r\n");
   EXPECT_EQ(AnsiFromUtf8("Grüße à ÿ"), "Gr\xFC\xDF" "e \xE0 \xFF");
   EXPECT_EQ(AnsiFromUtf8("\xC2\xA0"), "\xA0");  // no-break space
   EXPECT_EQ(AnsiFromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(AnsiFromUtf8, EveryAsciiAndLatin1CharacterKeepsItsCode) {
+  for (uint16_t c = 0x00; c <= 0x7F; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(AnsiFromUtf8(byte), byte) << "code " << c;
+  }
+  for (uint16_t c = 0xA0; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(AnsiFromUtf8(Utf8TwoBytes(c)), byte) << "code " << c;
+  }
 }
 
 // The 27 characters of the bytes 0x80 to 0x9F, in byte order.
@@ -33,6 +52,10 @@
 TEST(AnsiFromUtf8, UndefinedBytesAndControlsHaveNoCharacter) {
   // U+0081, U+008D, U+008F, U+0090, U+009D and the C1 control U+0080.
   EXPECT_EQ(AnsiFromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC2\x80"), "??????");
+  // The whole C1 range: no control may pass as the byte of the same value.
+  for (uint16_t c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_EQ(AnsiFromUtf8(Utf8TwoBytes(c)), "?") << "code " << c;
+  }
 }
 
 TEST(AnsiFromUtf8, CharactersOutsideThePageBecomeOneQuestionMarkEach) {
@@ -59,8 +82,29 @@
   EXPECT_EQ(AnsiFromUtf16Le(Utf16({0x00FC, 0x20AC, 0x2122, 0x0178})), "\xFC\x80\x99\x9F");
 }
 
+TEST(AnsiFromUtf16Le, EveryAsciiAndLatin1CharacterKeepsItsCode) {
+  for (uint16_t c = 0x00; c <= 0xFF; ++c) {
+    if (c >= 0x80 && c <= 0x9F) continue;  // C1 controls, not in the page
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(AnsiFromUtf16Le(Utf16({c})), byte) << "code " << c;
+  }
+}
+
+// The 27 characters of the bytes 0x80 to 0x9F, in byte order.
+TEST(AnsiFromUtf16Le, HighControlRangeMapsAsWindows1252) {
+  EXPECT_EQ(AnsiFromUtf16Le(Utf16({0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D,
+                                   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178})),
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
+
 TEST(AnsiFromUtf16Le, MissingCharactersAndSurrogatesBecomeQuestionMarks) {
   EXPECT_EQ(AnsiFromUtf16Le(Utf16({0x0100, 0x0081})), "??");
+  for (uint16_t c = 0x80; c <= 0x9F; ++c) {  // the C1 controls
+    EXPECT_EQ(AnsiFromUtf16Le(Utf16({c})), "?") << "code " << c;
+  }
   EXPECT_EQ(AnsiFromUtf16Le(Utf16({'a', 0xD83D, 0xDE00, 'b'})), "a?b");  // one pair, one character
   EXPECT_EQ(AnsiFromUtf16Le(Utf16({'a', 0xD83D, 'b'})), "a?b");          // lone high surrogate
   EXPECT_EQ(AnsiFromUtf16Le(Utf16({0xDE00, 'b'})), "?b");                // lone low surrogate
